The ZIP extraction fuzz harness aborts on an archive that is unpacked correctly. It excuses a name that looks like a leftover temporary file when the archive itself spells that name, but it only recognises the last part of an entry's name. A directory that the archive names in the same style, whether as a parent of a file or as a directory entry, is therefore reported as a leftover. Such directories should be accepted, because a false crash wastes triage time and hides real findings. A leftover temporary file must still be caught, even when a directory in the archive carries the same name.

After each extraction the harness walks the destination and checks every name that it finds there. A name that starts with a dot and contains ".part-", the process id and a dash counts as temporary. Such a name is tolerated only if EntryFileNames, which reads the archive again, returns it. The exemption is sound in principle, because an archive may legitimately choose a name of that shape.

The cause of the problem is what EntryFileNames collects. For each entry it inserts only the text after the last "/" or "\", so the directory parts of the name are dropped. The walk is a recursive_directory_iterator, however, and it yields directories as well as files. The check therefore asks about directory names, while the set it consults was built for file names alone.

Take a process id of 4242 and an archive with the single entry ".a.part-4242-7/b.torrent". The extractor treats "/" as a directory separator, so it should create the directory ".a.part-4242-7" with b.torrent inside it. Under the present lines the set holds only "b.torrent". The directory name satisfies IsTemporaryName, its count in the set is 0, and FUZZ_CHECK aborts. The extraction did nothing wrong.

A directory entry fails in the same way. For "d/.a.part-4242-7/" the last separator is the final character, so the inserted last part is the empty string. Neither "d" nor ".a.part-4242-7" reaches the set, and the harness aborts as soon as the walk meets the second directory.

The shortest remedy would be to put every component into the one existing set. I reject that because it weakens the check for files. With the first archive, a stray regular file called ".a.part-4242-7" somewhere else in the destination would be excused by a directory name. Skipping directories in the temporary-name check altogether would also stop the crash, but the harness would then say nothing about a directory of that shape that no entry asked for. I prefer to keep two sets, one for files and one for directories, and to choose between them by what the walk has found on disk.

The files set keeps exactly today's content, the last part of each entry's name, so the verdict on any regular file is unchanged. The directories set receives every component, including the last one. I include the last component because the present check already accepts a directory whose name is the last part of an entry, and I do not want to turn an accepted result into a new crash. For ".a.part-4242-7/b.torrent" the directories set holds ".a.part-4242-7" and "b.torrent", so the directory passes. For "d/.a.part-4242-7/" it holds "d" and ".a.part-4242-7", and the directory passes too.

Comparing whole relative paths would be stricter still, but I leave it out. The extractor decodes entry names as UTF-8 or from the locale's character set, so a parent directory with non-ASCII bytes may be spelled differently on disk than in the archive. A path comparison would then fail on a perfectly good file because of its parent. Comparing single components by their bytes, as the present code does for the last part, keeps that risk where it is today.

The splitting has a few edge cases. Both separators must count, as they do in the existing find_last_of call. Repeated separators produce an empty component, which is harmless because IsTemporaryName rejects an empty name. The final component has no separator after it, so find_first_of returns npos there, and I clamp that to the length of the name with std::min, which needs the algorithm header. The question of whether an item is a directory follows symbolic links, but the loop has already insisted that the item is not one, so the answer describes the item itself. The archive is still read again only when a name looks temporary, so ordinary inputs cost no more than before.

Three inputs would pin this down, each built with the id of the running process: a file beneath a directory with a temporary-looking name, a directory entry with such a name, and an entry whose own file name has that shape. None of them should abort. The opposite case matters just as much: a regular file left behind under a temporary name must still abort when only a directory in the archive has that name. The comment at the top should also state the exemption, since it currently reads as if no name of that shape could be legitimate.

@@ -1,9 +1,12 @@
 // A torrent archive as fetched: its bytes unpacked into a scratch directory.
 // Whatever the archive says, nothing may land outside the destination, no
 // symbolic link may be made and no half-written temporary file may stay.
+// A file or directory that the archive itself gives a temporary-looking name
+// is not a leftover.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,10 +23,18 @@
 
 namespace {
 
-// The last part of every entry's name as the archive spells it: a file the
-// archive itself names may look like a temporary one.
-std::set<std::string> EntryFileNames(const std::string& archivePath) {
-    std::set<std::string> names;
+// The names as the archive spells them: a file or directory the archive
+// itself names may look like a temporary one. Kept apart, so that a directory's
+// name does not excuse a file left behind.
+struct EntryNames {
+    // The last part of every entry's name.
+    std::set<std::string> files;
+    // Every part of every entry's name: an entry brings its parents along.
+    std::set<std::string> directories;
+};
+
+EntryNames ReadEntryNames(const std::string& archivePath) {
+    EntryNames names;
     unzFile archive = unzOpen64(archivePath.c_str());
     if (archive == nullptr)
         return names;
@@ -34,7 +45,12 @@
                                     0) != UNZ_OK)
             break;
         const std::string full(name);
-        names.insert(full.substr(full.find_last_of("/\\") + 1));
+        names.files.insert(full.substr(full.find_last_of("/\\") + 1));
+        for (std::size_t start = 0; start < full.size();) {
+            const std::size_t end = std::min(full.find_first_of("/\\", start), full.size());
+            names.directories.insert(full.substr(start, end - start));
+            start = end + 1;
+        }
     }
     unzClose(archive);
     return names;
@@ -42,6 +58,14 @@
 
 bool IsTemporaryName(const std::string& name, const std::string& pid) {
     return !name.empty() && name[0] == '.' && name.find(".part-" + pid + "-") != std::string::npos;
+}
+
+// Whether the archive asked for a file or directory of this name, whichever
+// of the two was found on disk.
+bool IsNamedByArchive(const fs::directory_entry& found, const EntryNames& names) {
+    const std::string name = found.path().filename().string();
+    const std::set<std::string>& known = found.is_directory() ? names.directories : names.files;
+    return known.count(name) == 1;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
         for (auto it = fs::recursive_directory_iterator(destination); it != fs::end(it); ++it) {
             FUZZ_CHECK(!it->is_symlink());
             const std::string name = it->path().filename().string();
-            FUZZ_CHECK(!IsTemporaryName(name, pid) || EntryFileNames(archive).count(name) == 1);
+            FUZZ_CHECK(!IsTemporaryName(name, pid) ||
+                       IsNamedByArchive(*it, ReadEntryNames(archive)));
         }
     }
     fs::remove_all(destination, ec);
